The drive keys of an information file (`ProgramDrive=`, `ProgramParentDrive=`, `CompressedFileDrive=`, `AlternateEXELaunchDrive=`) only work when the value includes the colon. A bare letter such as `A` is stored as it stands, so an archive on drive A is not recognised as a floppy archive. Please accept a single letter as that drive. The floppy check, including its refusal of non-ZIP archives, should then apply to it too.

The four drive keys sit in `kUpperKeys` beside the directory and name keys, so a drive gets the same treatment as any other text: it is upper-cased and stored when it is not empty. Nothing there knows that a drive is a letter followed by a colon. The floppy test, however, compares `r.CompressedFileDrive` with exactly `"A:"` and `"B:"`. With `CompressedFileDrive=a` the field becomes `A`, both comparisons fail and `FloppyArchive` is 0. An LHA archive on that drive therefore passes a check that should answer 10. Paths assembled from a drive without its colon are probably wrong as well, since a DOS path needs the colon to name a drive.

I want to complete the value where it is read. The other place the code suggests is the floppy comparison, which could also accept `"A"` and `"B"`, but that would repair one reader of one field and leave the other drive fields incomplete. Completing them all in `finish_information` would work only if it ran before the steps there that need the colon, the building of the archive path and the floppy test. Callers pass each line to `apply_information_line` and run `finish_information` after the last one, so a drive completed at reading is already right for all of those steps. The drive keys get their own table, because the directory and name keys must not gain a colon: a program named `C` has to stay `C`.

The rule stays narrow. After upper-casing, a value of exactly one character from A to Z gets a colon, and any other text is stored just as it is now. `D:` remains `D:`, `1` remains `1`, and `C:\` is not shortened, because guessing at a longer text could hide a mistake in the file. An empty value still leaves the field alone, so it cannot clear a drive that an earlier line stored. Moving the keys to another table does not affect which key matches, since each key includes its `=` and none of these keys begins another.

For `CompressedFileDrive=a`, the field becomes `A:` instead of `A`, and `FloppyArchive` becomes 1 instead of 0. With LHA compression the floppy check then returns 10, while with ZIP it lets the record through. For `ProgramDrive=d`, the field becomes `D:` instead of `D`. The refusal is the one result that can turn an accepted file into a rejected one, and it is the same answer that `A:` already gets. The comment at the floppy test credits only the upper-casing for making the comparison sufficient, so it should mention the colon too.

Tests should feed a bare letter in either case to each of the four keys and expect the letter with its colon. They should also pin that `C:` and `1` are stored unchanged, that an empty line after a bare letter keeps the drive, and that `ProgramName=c` gives `C`. One more test should run `finish_information` on an otherwise complete record with `CompressedFileDrive=b` and a `CompressedFileDirectory=` value, expecting 10 for LHA and `FloppyArchive` set for ZIP.

@@ -24,6 +24,14 @@
     return raw.empty() ? 0 : magnitude_32(raw);
 }
 
+// A drive in the form the checks and paths use, a capital letter and a colon: c, C and c: all give
+// C:. Any text other than a single letter is only upper-cased.
+std::string drive_value(std::string_view raw) {
+    std::string drive = upper(raw);
+    if (drive.size() == 1 && drive[0] >= 'A' && drive[0] <= 'Z') drive += ':';
+    return drive;
+}
+
 // A 16-bit unsigned conversion: the low 16 bits of what the text reads as.
 std::uint16_t word_value(std::string_view raw) {
     // Negative numbers wrap around: -1 becomes 65535, which the range checks of the callers then
@@ -49,18 +57,26 @@
         const char* key;
         std::string RuntimeInformation::*field;
     };
+    // Upper-cased, a single letter completed with its colon, stored when not empty.
+    static const TextKey kDriveKeys[] = {
+        {"AlternateEXELaunchDrive=", &RuntimeInformation::AlternateEXELaunchDrive},
+        {"CompressedFileDrive=", &RuntimeInformation::CompressedFileDrive},
+        {"ProgramDrive=", &RuntimeInformation::ProgramDrive},
+        {"ProgramParentDrive=", &RuntimeInformation::ProgramParentDrive},
+    };
+    if (const TextKey* k = find_key(kDriveKeys, line, raw)) {
+        // As for the texts below, an empty value keeps the drive an earlier line stored.
+        if (!raw.empty()) r.*k->field = drive_value(raw);
+        return;
+    }
     // Upper-cased, stored when not empty.
     static const TextKey kUpperKeys[] = {
         {"AlternateEXELaunchDirectory=", &RuntimeInformation::AlternateEXELaunchDirectory},
-        {"AlternateEXELaunchDrive=", &RuntimeInformation::AlternateEXELaunchDrive},
         {"CompressedFileDirectory=", &RuntimeInformation::CompressedFileDirectory},
-        {"CompressedFileDrive=", &RuntimeInformation::CompressedFileDrive},
         {"CompressedFileName=", &RuntimeInformation::CompressedFileName},
         {"ProgramDirectory=", &RuntimeInformation::ProgramDirectory},
-        {"ProgramDrive=", &RuntimeInformation::ProgramDrive},
         {"ProgramName=", &RuntimeInformation::ProgramName},
         {"ProgramParentDirectory=", &RuntimeInformation::ProgramParentDirectory},
-        {"ProgramParentDrive=", &RuntimeInformation::ProgramParentDrive},
     };
     if (const TextKey* k = find_key(kUpperKeys, line, raw)) {
         // An empty value leaves the field as it was, so it cannot clear what an earlier line
@@ -325,8 +341,8 @@
     // These compare the whole directory, so \DOS is refused but \DOS\TOOLS is not.
     if (r.ProgramDirectory == "\\DOS" || r.ProgramParentDirectory == "\\DOS") return 16;
     if (r.ProgramDirectory == "\\BIN" || r.ProgramParentDirectory == "\\BIN") return 15;
-    // Comparing with capitals is enough because the drive was upper-cased when read. It must
-    // follow the defaults above, which may supply the drive.
+    // Comparing with these two texts is enough because a drive letter was upper-cased and given
+    // its colon when read. It must follow the defaults above, which may supply the drive.
     r.FloppyArchive = r.CompressedFileDrive == "A:" || r.CompressedFileDrive == "B:";
     if (r.FloppyArchive && r.CompressionType != kTypeZip) return 10;
 
